The match target in EvaluateHumanClip is hard to follow. Its handling is mixed into the sampling, the ground projection, the loop correction and the mirroring. For a looping clip, m_TargetX is computed once without the loop and then overwritten. Roots and feet also travel as separate transforms of the same type, so a foot from the wrong time would go unnoticed. Separate the target's work from the rest of the evaluation, compute m_TargetX once before mirroring, and keep each root together with its feet. The outputs and the sampling order must stay as they are.

I start from what EvaluateHumanClip does with the match target, because that is what makes the function hard to change. It picks the target time and samples the target root, goal and feet. Later it projects that root to the ground and writes m_TargetX relative to the current projection. If m_LoopBlend is set, it works the target out again with cycles and seam correction. Finally the mirroring consults goalTarget and goal once more.

The locals that connect these steps are targetMapped, targetClipTime, targetU, targetRoot, targetIndex, goalTarget, goal, targetGoal and two feet. Most of them live from the target sampling to the loop correction, and goal and goalTarget live until the mirroring. Anyone changing the pose correction has to read past all of them, although the pose itself depends on none of them.

The second awkward point is the double assignment. The three-way branch on targetIndex runs for every clip, and with m_LoopBlend set its result is thrown away when the loop block assigns m_TargetX again. The value that survives is the right one, so this is not a wrong result. It does mean a reader has to check that nothing between the two assignments uses the first value.

The third point is the parameter lists. Project takes a root, a left foot and a right foot as three xform references, and it is called for the start, stop, previous, current and target. A target foot passed with the previous root would compile without complaint. FeetHeight has the same shape. These three transforms always belong to one clip time, so I want one type that says so.

I therefore introduce BodySample, which holds m_Root, m_LeftFoot and m_RightFoot, and let FeetHeight and Project take it whole. The arithmetic inside both stays the same: the minimum of the root height and the two feet placed through the root, plus the vertical offset of the frame when m_HeightFromFeet is set. The start, stop, previous and current values become locals of this type, and the target carries its own.

For the target I add TargetSample and three helpers. SampleTarget does all the reading and records the goal, the normalised time and the whole cycles. PlaceTarget gives the result for a clip without looping, and PlaceLoopedTarget gives the one with cycles and correction. EvaluateHumanClip calls exactly one of the two placing helpers, in the branches of the m_LoopBlend test, so m_TargetX is written once before mirroring.

I considered a single placing function where a clip without looping uses zero cycles and an identity correction. That is mathematically the same, but not numerically. The plain path computes InvMul(projCurrent, targetRoot) directly, while the looped path goes through the target's projection and back. The extra products and the normalised rotations would change the last bits of results that callers get today, so I keep two functions.

I also considered splitting the pose correction and the mirroring into functions. They are already contiguous blocks that read well where they stand, and moving them would not help with the target. I leave them in place and only adjust the names they read. RootDelta and Bake keep working on the projection locals as before, which is why I keep projStart, projStop, projPrevious, projCurrent and projTarget as plain locals.

Sampling order needs care. The header promises previous time, current time, then target time, and a streamed clip's cache replays its stream when time jumps backwards. SampleTarget runs after the pose has been read, and inside it the root comes first, then the goal, then the feet, as today. For the previous time I initialise BodySample with a braced list, whose elements C++ evaluates from left to right, so the root is still read before the two feet.

The current feet have a lifetime issue. Today projCurrent reads them straight from pose.m_GoalArray, with a comment that this has to happen before the loop correction changes the pose. Copying them into the current BodySample right after the pose is read makes that safe by construction. Their scale comes from the pose and may be stale, but FeetHeight only takes t.y of the product, and the foot's scale does not enter the translation. The root's scale is still set to 1 on the copy.

As an example, take a looping clip without cycle offset, with an upright root moving steadily in x from 0 to 2, no turn and no baking. The request has m_Time 1.8, m_TargetTime 3.2 and m_TargetIndex 0. The current projection lies at 1.6 and the sampled target at 0.4. The present code first writes -1.2 into m_TargetX. It then counts 3 - 1 = 2 cycles, moves the target to 4.4 and overwrites the result with 2.8. With the new code PlaceLoopedTarget makes the same two steps and returns 2.8, and the value -1.2 is never produced.

Now take the same motion without looping, with m_Time 0.5, m_TargetTime exactly 1 and m_TargetIndex 1. The target is the stop root at 2 and the current projection is at 1, so m_TargetX has x = 1 today. SampleTarget keeps the stop root it is given, because a time of exactly 1 is not mapped, and PlaceTarget returns the same InvMul, again 1. That exception has to survive, since mapping 1 in a looping clip would wrap it to the start.

Indices at the edges keep their meaning. Anything below 1 gives the projected root, and 2 to 5 give goals. An index of 6 or more is no goal, so m_Goal stays -1 and the body root is returned, as now. For a mirrored clip m_Goal holds the partner, so index 3 samples goal 0. The final turn still tests whether that number is below 2. A target time that is not a number still maps to the start and still counts zero cycles, because the same MapClipTime and WholeCycles are used.

EvaluateHumanClip keeps its signature, and the controller evaluation, the animator binding and the benchmark all call it with the same four arguments, so no caller changes. A useful test compares the complete output with values recorded beforehand. It should cover looping on and off, mirroring, m_HeightFromFeet and target indices 0, 1, 2, 5 and 6, with target times of exactly 1, in the same cycle and several cycles ahead. The two examples above make good readable cases beside it.

@@ -253,23 +253,32 @@
         return delta;
     }
 
+    // The body at one clip time: the root and the feet relative to it. Goals 0 and 1 are the feet,
+    // as the constant's foot starts and deltas confirm.
+    struct BodySample
+    {
+        xform m_Root;
+        xform m_LeftFoot;
+        xform m_RightFoot;
+    };
+
     // The lowest of the root and its two feet, in the root's frame.
-    float FeetHeight(const xform& root, const xform& leftFoot, const xform& rightFoot)
+    float FeetHeight(const BodySample& body)
     {
         // Goals are stored relative to the root, so each foot is placed through it first. An
         // upright root at height 1 with feet at -0.9 and -0.7 gives 0.1.
-        return std::min({root.t.y, Mul(root, leftFoot).t.y, Mul(root, rightFoot).t.y});
+        return std::min({body.m_Root.t.y, Mul(body.m_Root, body.m_LeftFoot).t.y, Mul(body.m_Root, body.m_RightFoot).t.y});
     }
 
     // A body root's ground projection (before the baking options).
-    xform Project(const ClipMuscleConstant& constant, const GroundFrame& frame, const xform& root, const xform& leftFoot, const xform& rightFoot)
-    {
-        xform r = Adjust(frame, root);
+    xform Project(const ClipMuscleConstant& constant, const GroundFrame& frame, const BodySample& body)
+    {
+        xform r = Adjust(frame, body.m_Root);
         // Replaces the height Adjust wrote, using the same vertical offset. EvaluateHumanClip
         // measures startHeight by the same rule; mixing the two rules would shift the start away
         // from m_Level.
         if (constant.m_HeightFromFeet)
-            r.t.y = FeetHeight(root, leftFoot, rightFoot) + First(Swizzle<1, 1, 1, 1>(frame.m_Offset));
+            r.t.y = FeetHeight(body) + First(Swizzle<1, 1, 1, 1>(frame.m_Offset));
         return r;
     }
 
@@ -296,6 +305,93 @@
         if (!(whole == whole))
             return 0;
         return static_cast<int>(std::clamp(whole, -static_cast<float>(kMaxTargetCycles), static_cast<float>(kMaxTargetCycles)));
+    }
+
+    // The match target of one evaluation, read at its own time.
+    struct TargetSample
+    {
+        BodySample m_Body;        // the feet are the identity without m_HeightFromFeet
+        xform m_GoalX;            // relative to the root; the identity without a goal
+        int m_Goal;               // the goal sampled, 0 to 3; -1 when the target is no goal
+        int m_WholeCycles;        // of the target time; 0 for the stop
+        float m_NormalizedTime;
+    };
+
+    // The stop root unless another time is asked for. Reads the root, the goal and the feet, in
+    // that order.
+    TargetSample SampleTarget(const ClipMuscleConstant& constant, const ClipSampleRequest& request, ClipEvalScratch& scratch,
+                              const xform& stopRoot)
+    {
+        TargetSample target = {{stopRoot, kIdentityXform, kIdentityXform}, kIdentityXform, -1, 0, 1.0f};
+        float clipTime = constant.m_StopTime;
+        // Exactly 1 is not mapped: in a looping clip without cycle offset it would wrap to 0 and
+        // give the start instead of the stop.
+        if (request.m_TargetTime != 1.0f)
+        {
+            const ClipTime mapped = MapClipTime(constant, request.m_TargetTime, request.m_Reverse != 0);
+            clipTime = mapped.m_Time;
+            target.m_NormalizedTime = mapped.m_NormalizedTime;
+            target.m_WholeCycles = WholeCycles(request.m_TargetTime, constant.m_CycleOffset);
+            target.m_Body.m_Root = SampleRootX(constant, scratch, clipTime);
+        }
+        if (request.m_TargetIndex >= 2 && request.m_TargetIndex < 2 + kGoalCount)
+        {
+            // Indices 2 to 5 become goals 0 to 3. A mirrored clip samples the partner, 0 with 1
+            // and 2 with 3, since the mirroring at the end moves it to the other side.
+            target.m_Goal = request.m_TargetIndex - 2;
+            if (constant.m_Mirror)
+                target.m_Goal ^= 1;
+            target.m_GoalX = SampleGoalX(constant, scratch, clipTime, target.m_Goal);
+        }
+        // Project reads the feet only with this option, so two samplings are saved otherwise.
+        if (constant.m_HeightFromFeet)
+        {
+            target.m_Body.m_LeftFoot = SampleGoalX(constant, scratch, clipTime, 0);
+            target.m_Body.m_RightFoot = SampleGoalX(constant, scratch, clipTime, 1);
+        }
+        return target;
+    }
+
+    // The target seen from the current projection, for a clip without looping. Below 1 the target
+    // is the projected root, at 1 the body root, and at 2 to 5 the goal placed through that root.
+    xform PlaceTarget(int targetIndex, const TargetSample& target, const xform& projCurrent, const xform& projTarget)
+    {
+        if (targetIndex < 1)
+            return InvMul(projCurrent, projTarget);
+        const xform body = InvMul(projCurrent, target.m_Body.m_Root);
+        return target.m_Goal >= 0 ? Mul(body, target.m_GoalX) : body;
+    }
+
+    // The same for a looping clip: the target is moved by whole cycles, and body and goal are
+    // corrected for the seam at the target's point in the cycle.
+    xform PlaceLoopedTarget(const ClipMuscleConstant& constant, const ClipSampleRequest& request, const TargetSample& target,
+                            const xform& projCurrent, const xform& projTarget, const xform& projStart, const xform& projStop,
+                            const xform& correction)
+    {
+        // The target's whole cycles less those of the current time. Times 1.8 and 3.2 without
+        // offset give 3 - 1 = 2, so the projection sampled at 0.2 is moved by two cycles. A target
+        // in the same or an earlier cycle is not moved.
+        const int cycles = target.m_WholeCycles - WholeCycles(request.m_Time, constant.m_CycleOffset);
+        xform moved = projTarget;
+        if (cycles >= 1)
+        {
+            const xform cycle = InvMul(projStart, projStop);
+            // Both counts are limited to 1024, but their difference can reach 2048 when the
+            // current time is negative, hence the second limit.
+            for (int i = 0; i < std::min(cycles, kMaxTargetCycles); ++i)
+                moved = Mul(moved, cycle);
+        }
+        const xform seenFromCurrent = InvMul(projCurrent, moved);
+        if (request.m_TargetIndex < 1)
+            return seenFromCurrent;
+        // Three parts: the moved projection seen from the current one, the target root relative to
+        // its own projection, and the seam correction.
+        const float u = target.m_NormalizedTime;
+        const xform body = Mul(seenFromCurrent, Mul(InvMul(projTarget, target.m_Body.m_Root), WeightXform(correction, u)));
+        if (target.m_Goal < 0)
+            return body;
+        // The goal gets its own loop delta before it is placed through the corrected body.
+        return Mul(body, Mul(target.m_GoalX, WeightXform(constant.m_DeltaPose.m_GoalArray[target.m_Goal].m_X, u)));
     }
 }
 
@@ -418,7 +514,8 @@
 // Samples three times, projects the roots to the ground, expresses pose and target relative to the
 // current projection, then corrects for looping and mirrors last. The unblended roots and
 // projections are kept in locals because the loop correction needs them after the output has been
-// written.
+// written. The match target is read by SampleTarget and placed by PlaceTarget or, in a looping
+// clip, PlaceLoopedTarget.
 void EvaluateHumanClip(const ClipMuscleConstant& constant, const ClipSampleRequest& request, ClipEvalOutput& output, ClipEvalScratch& scratch)
 {
     const bool reverse = request.m_Reverse != 0;
@@ -428,11 +525,10 @@
     const float currentU = currentTime.m_NormalizedTime;
     output.m_NormalizedTime = currentU;
 
-    // Previous time: the root and the feet.
-    const xform previousRoot = SampleRootX(constant, scratch, previousTime.m_Time);
-    // Goals 0 and 1 are the feet, as the constant's foot starts and deltas confirm.
-    const xform previousLeftFoot = SampleGoalX(constant, scratch, previousTime.m_Time, 0);
-    const xform previousRightFoot = SampleGoalX(constant, scratch, previousTime.m_Time, 1);
+    // Previous time: the root, then the feet.
+    const BodySample previous = {SampleRootX(constant, scratch, previousTime.m_Time),
+                                 SampleGoalX(constant, scratch, previousTime.m_Time, 0),
+                                 SampleGoalX(constant, scratch, previousTime.m_Time, 1)};
 
     // Current time: every curve, and the pose.
     const Clip* clip = constant.m_Clip.Get();
@@ -442,61 +538,28 @@
     HumanPose& pose = output.m_Pose;
     // The root as read; its scale is 1 like every read transform (the pose's own scale is what
     // the last evaluation left, which must not carry into this one).
-    xform currentRoot = pose.m_RootX;
-    currentRoot.s = kIdentityXform.s;
-
-    // Target time: the stop root unless another time is asked for.
-    const xform& startRoot = constant.m_StartX;
+    // The feet are copied as sampled, before the loop correction changes the pose.
+    BodySample current = {pose.m_RootX, pose.m_GoalArray[0].m_X, pose.m_GoalArray[1].m_X};
+    current.m_Root.s = kIdentityXform.s;
+
+    const BodySample start = {constant.m_StartX, constant.m_LeftFootStartX, constant.m_RightFootStartX};
     // The delta leads from the stop back to the start, so undoing it from the start gives the
     // stop. In x, a start of 0 and a stop of 2 make the delta -2, and 0 - (-2) = 2.
-    const xform stopRoot = Mul(startRoot, Inverse(constant.m_DeltaPose.m_RootX));
-    // Exactly 1 is not mapped: in a looping clip without cycle offset it would wrap to 0 and give
-    // the start instead of the stop.
-    const bool targetMapped = request.m_TargetTime != 1.0f;
-    float targetClipTime = constant.m_StopTime;
-    float targetU = 1.0f;
-    xform targetRoot = stopRoot;
-    if (targetMapped)
-    {
-        const ClipTime targetTime = MapClipTime(constant, request.m_TargetTime, reverse);
-        targetClipTime = targetTime.m_Time;
-        targetU = targetTime.m_NormalizedTime;
-        targetRoot = SampleRootX(constant, scratch, targetClipTime);
-    }
-    const int targetIndex = request.m_TargetIndex;
-    const bool goalTarget = targetIndex >= 2 && targetIndex < 2 + kGoalCount;
-    int goal = -1;
-    xform targetGoal = kIdentityXform;
-    if (goalTarget)
-    {
-        // Indices 2 to 5 become goals 0 to 3. A mirrored clip samples the partner, 0 with 1 and 2
-        // with 3, since the mirroring at the end moves it to the other side.
-        goal = targetIndex - 2;
-        if (constant.m_Mirror)
-            goal ^= 1;
-        targetGoal = SampleGoalX(constant, scratch, targetClipTime, goal);
-    }
-    xform targetLeftFoot = kIdentityXform;
-    xform targetRightFoot = kIdentityXform;
-    // Project reads the feet only with this option, so the identities above do not matter
-    // otherwise and two samplings are saved.
-    if (constant.m_HeightFromFeet)
-    {
-        targetLeftFoot = SampleGoalX(constant, scratch, targetClipTime, 0);
-        targetRightFoot = SampleGoalX(constant, scratch, targetClipTime, 1);
-    }
+    const BodySample stop = {Mul(start.m_Root, Inverse(constant.m_DeltaPose.m_RootX)),
+                             Mul(start.m_LeftFoot, Inverse(constant.m_DeltaPose.m_GoalArray[0].m_X)),
+                             Mul(start.m_RightFoot, Inverse(constant.m_DeltaPose.m_GoalArray[1].m_X))};
+
+    // Target time.
+    const TargetSample target = SampleTarget(constant, request, scratch, stop.m_Root);
 
     // Ground projections.
-    const xform stopLeftFoot = Mul(constant.m_LeftFootStartX, Inverse(constant.m_DeltaPose.m_GoalArray[0].m_X));
-    const xform stopRightFoot = Mul(constant.m_RightFootStartX, Inverse(constant.m_DeltaPose.m_GoalArray[1].m_X));
-    const float startHeight = constant.m_HeightFromFeet ? FeetHeight(startRoot, constant.m_LeftFootStartX, constant.m_RightFootStartX) : startRoot.t.y;
-    const GroundFrame frame = MakeGroundFrame(constant, startRoot, startHeight);
-    const xform projStart = Project(constant, frame, startRoot, constant.m_LeftFootStartX, constant.m_RightFootStartX);
-    xform projStop = Project(constant, frame, stopRoot, stopLeftFoot, stopRightFoot);
-    xform projPrevious = Project(constant, frame, previousRoot, previousLeftFoot, previousRightFoot);
-    // Uses the goals as sampled, so it has to come before the loop correction changes the pose.
-    xform projCurrent = Project(constant, frame, currentRoot, pose.m_GoalArray[0].m_X, pose.m_GoalArray[1].m_X);
-    xform projTarget = Project(constant, frame, targetRoot, targetLeftFoot, targetRightFoot);
+    const float startHeight = constant.m_HeightFromFeet ? FeetHeight(start) : start.m_Root.t.y;
+    const GroundFrame frame = MakeGroundFrame(constant, start.m_Root, startHeight);
+    const xform projStart = Project(constant, frame, start);
+    xform projStop = Project(constant, frame, stop);
+    xform projPrevious = Project(constant, frame, previous);
+    xform projCurrent = Project(constant, frame, current);
+    xform projTarget = Project(constant, frame, target.m_Body);
     Bake(constant, projStart, projStop);
     Bake(constant, projStart, projPrevious);
     Bake(constant, projStart, projCurrent);
@@ -504,23 +567,14 @@
 
     // What the projection leaves out, such as tilt and sway, remains as the pose's root; the
     // travel itself goes into m_DeltaX. This is also why m_CurrentX can be the identity.
-    const xform relCurrent = InvMul(projCurrent, currentRoot);
-    const xform relPrevious = InvMul(projPrevious, previousRoot);
+    const xform relCurrent = InvMul(projCurrent, current.m_Root);
+    const xform relPrevious = InvMul(projPrevious, previous.m_Root);
     pose.m_RootX = relCurrent;
     output.m_PreviousX = relPrevious;
-    output.m_PreviousLeftFootX = previousLeftFoot;
-    output.m_PreviousRightFootX = previousRightFoot;
+    output.m_PreviousLeftFootX = previous.m_LeftFoot;
+    output.m_PreviousRightFootX = previous.m_RightFoot;
     output.m_CurrentX = kIdentityXform;
     output.m_DeltaX = RootDelta(constant, request, previousU, currentU, projPrevious, projCurrent, projStart, projStop);
-    const xform seenFromCurrent = InvMul(projCurrent, targetRoot);
-    // Below 1 the target is the projected root, at 1 the body root, and at 2 to 5 the goal placed
-    // through that root.
-    if (targetIndex < 1)
-        output.m_TargetX = InvMul(projCurrent, projTarget);
-    else if (!goalTarget)
-        output.m_TargetX = seenFromCurrent;
-    else
-        output.m_TargetX = Mul(seenFromCurrent, targetGoal);
 
     if (constant.m_LoopBlend)
     {
@@ -533,44 +587,19 @@
         AddHumanPose(pose, pose, work);
         // Leads from the stop's root to the start's, each relative to its own projection. Applied
         // in full to the stop it gives the start, which closes the seam.
-        const xform correction = InvMul(InvMul(projStop, stopRoot), InvMul(projStart, startRoot));
+        const xform correction = InvMul(InvMul(projStop, stop.m_Root), InvMul(projStart, start.m_Root));
         // Starts again from relCurrent, so whatever the pose sum left in the root is replaced by
         // the correction relative to the ground.
         pose.m_RootX = Mul(relCurrent, WeightXform(correction, currentU));
         // Previous transforms take previousU, so they are corrected for their own point in the
         // cycle.
         output.m_PreviousX = Mul(relPrevious, WeightXform(correction, previousU));
-        output.m_PreviousLeftFootX = Mul(previousLeftFoot, WeightXform(constant.m_DeltaPose.m_GoalArray[0].m_X, previousU));
-        output.m_PreviousRightFootX = Mul(previousRightFoot, WeightXform(constant.m_DeltaPose.m_GoalArray[1].m_X, previousU));
-
-        // A target cycles ahead moves by the motion of one cycle per cycle.
-        const int cycles = (targetMapped ? WholeCycles(request.m_TargetTime, constant.m_CycleOffset) : 0) -
-                           WholeCycles(request.m_Time, constant.m_CycleOffset);
-        // The cycle count is the target's whole cycles less those of the current time. Times 1.8
-        // and 3.2 without offset give 3 - 1 = 2, so the projection sampled at 0.2 is moved by two
-        // cycles. A target in the same or an earlier cycle is not moved.
-        xform target = projTarget;
-        if (cycles >= 1)
-        {
-            const xform cycle = InvMul(projStart, projStop);
-            // Both counts are limited to 1024, but their difference can reach 2048 when the
-            // current time is negative, hence the second limit.
-            for (int i = 0; i < std::min(cycles, kMaxTargetCycles); ++i)
-                target = Mul(target, cycle);
-        }
-        if (targetIndex < 1)
-            output.m_TargetX = InvMul(projCurrent, target);
-        else
-        {
-            // Three parts: the moved projection seen from the current one, the target root
-            // relative to its own projection, and the seam correction at the target's point in the
-            // cycle.
-            const xform body = Mul(InvMul(projCurrent, target), Mul(InvMul(projTarget, targetRoot), WeightXform(correction, targetU)));
-            // The goal gets its own loop delta at targetU before it is placed through the
-            // corrected body.
-            output.m_TargetX = goalTarget ? Mul(body, Mul(targetGoal, WeightXform(constant.m_DeltaPose.m_GoalArray[goal].m_X, targetU))) : body;
-        }
-    }
+        output.m_PreviousLeftFootX = Mul(previous.m_LeftFoot, WeightXform(constant.m_DeltaPose.m_GoalArray[0].m_X, previousU));
+        output.m_PreviousRightFootX = Mul(previous.m_RightFoot, WeightXform(constant.m_DeltaPose.m_GoalArray[1].m_X, previousU));
+        output.m_TargetX = PlaceLoopedTarget(constant, request, target, projCurrent, projTarget, projStart, projStop, correction);
+    }
+    else
+        output.m_TargetX = PlaceTarget(request.m_TargetIndex, target, projCurrent, projTarget);
 
     // Comes last because the sampling, projection and loop correction above all work with the
     // clip's unmirrored sides.
@@ -590,10 +619,10 @@
             // A half turn about the foot's own y axis follows the reflection.
             TurnOnTheRight(*foot, verticalHalfTurn);
         }
-        // goal is already the swapped partner, which does not affect the choice: 0 and 1 stay feet
-        // and turn about y, while 2 and 3 turn about z.
-        if (goalTarget)
-            TurnOnTheRight(output.m_TargetX, goal < 2 ? verticalHalfTurn : _mm_setr_ps(0.0f, 0.0f, 1.0f, 0.0f));
-    }
-}
-}
+        // m_Goal is already the swapped partner, which does not affect the choice: 0 and 1 stay
+        // feet and turn about y, while 2 and 3 turn about z.
+        if (target.m_Goal >= 0)
+            TurnOnTheRight(output.m_TargetX, target.m_Goal < 2 ? verticalHalfTurn : _mm_setr_ps(0.0f, 0.0f, 1.0f, 0.0f));
+    }
+}
+}
